The tests for opening and removing files by path leave gaps where the behaviour is most likely to break. The long-path cases use paths well past 300 characters, so a mistake right at Windows' MAX_PATH of 260 would go unnoticed. Removal is not checked for a folder at those lengths, for a missing long path, or for a long path containing "..". Links are tried with an existing regular file as target, but not with a folder or a missing target. Please cover these cases, because removing the wrong thing loses a user's data.

The contract of the two functions is short. `open_file` behaves as `std::fopen` does, but on Windows it also accepts paths longer than MAX_PATH. `remove_regular_file` removes a regular file and returns true, and it leaves a folder, a device, a pipe or a link where it is. The tools open their files through this code, from the model reader to the image codecs, so a gap in these tests matters to all of them.

The first gap is length. The missing-file case requires `ASSERT_GT(path.size(), 300u)`, and its path is built from seven components of 40 characters. With a root of 42 characters, such as `/tmp/asset_tools_test_` followed by 20 digits, that path has 42 + 287 + 10 = 339 characters. This is far beyond the limit, so it says nothing about the place where one form of a path has to give way to another.

That place is easy to get wrong by one. MAX_PATH is 260, but it counts the terminating zero, so 259 characters are the most that fit in the plain form. An implementation that switches to the extended-length form only when a path has more than 260 characters would handle 339 characters correctly and still fail at exactly 260. I don't know that the present implementation has such a mistake. The point is that the tests should catch it if it ever appears.

I therefore want paths of an exact length, and adding folder levels cannot give that, because the length of the scratch root differs between machines. `path_of_length` starts from the root and a slash and fills the rest with the letter n in a single component. For the 42-character root and a length of 259, it appends 216 letters, which is below the usual limit of 255 for one name. For 262 it appends 219. If the temporary folder is itself too deep, the helper returns a longer path than asked for, and the `ASSERT_EQ` on the size stops the test with a clear reason instead of checking the wrong length.

The loop runs from 257 to 262, which gives three lengths that fit and three that do not. At each length it writes a short text, reads it back through `open_file`, removes the file and checks through `extended` that it is gone. Using `extended` for that last check matters on Windows, because a plain `fs::exists` could report a long path as absent when the file is still there. The text contains the length, and it also serves as the `SCOPED_TRACE` message, so a failure names the length at which it happens.

A value-parameterised suite would also work, and it would report each length as its own test. It would need a second fixture or a parameter on `LongPathTest` that its other tests have no use for. A plain loop with a trace gives the same information with less machinery.

The second gap is refusal at these lengths. A folder is the most telling case, because `std::remove` on POSIX systems deletes an empty folder. The folder in the new test is empty on purpose: with content in it, even a careless implementation would fail to delete it and the test would pass for the wrong reason. It is created with `extended`, so the setup does not depend on the code under test, which is the rule that the fixture already states for its directories.

The missing-file test only tries to open the path. Calling `remove_regular_file` on the same path must return false, since the header promises true only when a file was removed. I add that check at the end and rename the test to `MissingFileBeyondMaxPathIsNeitherOpenedNorRemoved`, because the former name would describe only half of it. The rename affects anyone who filters by that test name, and I see no other effect.

Removal through ".." deserves its own case. The extended-length form on Windows does not resolve "..", so the path has to be normalised before the prefix is applied. The write and read test already ends with bytes compared after a round trip, but removal may well take a separate route to the file. The new test goes through an existing folder `x` and back, then down seven levels of 40 characters. With the 42-character root, the path is 42 + 6 + 287 + 8 = 343 characters long. After the removal it checks the file under its direct path `dir / "file.bin"`, and it also checks that the containing folder is still there.

The last gap concerns links. The present test links `link.bin` to an existing regular file and expects false, with both the link and the target left in place. That does not cover a link whose target is a folder, nor one whose target no longer exists. Both follow from the same promise, since a link is refused for being a link, whatever it points to.

For the dangling case I delete the target with `fs::remove` after the existing checks and call `remove_regular_file` on the link again. `fs::is_symlink` is the right check afterwards, because `fs::exists` follows the link and would return false whether or not the link survives. For the folder case I use `create_directory_symlink` and check both the link and the folder. The existing link checks stay as they are and run first.

Two tests need to create a file through the code under test, so a small `write_text` helper reports failure of the open, the write or the close as one boolean. I prefer it to `write_file` from the test support here, because that one goes through a stream with the path in its plain form, and on Windows that may fail beyond MAX_PATH. Reading stays inline in the one loop that needs it. `std::size_t` now appears in the helpers, so `<cstddef>` is included for it.

On POSIX systems these lengths are ordinary, and the length cases mostly confirm that nothing special happens there. Their real value is on Windows, so a run there still has to confirm the six lengths around the limit. The opening comment also needs to mention the lengths around MAX_PATH, because it says what the tests cover.

@@ -1,11 +1,13 @@
 // Opening and removing files by path: paths longer than Windows' MAX_PATH
-// (260), given with "/" and ".." as a user may type them, read and written
-// in binary; only regular files are ever removed.
+// (260) and of the lengths right around it, given with "/" and ".." as a
+// user may type them, read and written in binary; only regular files are
+// ever removed.
 
 #include "common/file_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,22 @@
       EXPECT_TRUE(fs::create_directory(extended(dir))) << dir;
     }
     return dir;
+  }
+
+  // A path directly under root, with forward slashes and `length` characters
+  // long (longer only when root leaves no room); nothing is created there.
+  std::string path_of_length(std::size_t length) const {
+    std::string path = root_.generic_string() + "/";
+    if (path.size() < length) path.append(length - path.size(), 'n');
+    return path;
+  }
+
+  // Writes the text through open_file; returns false when it cannot.
+  static bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* out = open_file(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
   }
 
   // The test creates its directories with the extended-length form on
@@ -71,13 +89,45 @@
   EXPECT_EQ(std::string(back, sizeof bytes), std::string(bytes, sizeof bytes));
 }
 
-TEST_F(LongPathTest, MissingFileBeyondMaxPathIsNotOpened) {
+// MAX_PATH counts the terminating zero, so 259 characters are the most that
+// fit; the lengths on both sides of that must behave alike.
+TEST_F(LongPathTest, WritesReadsAndRemovesAtTheLengthsAroundMaxPath) {
+  for (std::size_t length = 257; length <= 262; ++length) {
+    const std::string text = "length " + std::to_string(length);
+    SCOPED_TRACE(text);
+    const std::string path = path_of_length(length);
+    ASSERT_EQ(path.size(), length);
+    ASSERT_TRUE(write_text(path, text));
+    std::FILE* in = open_file(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char back[64] = {};
+    EXPECT_EQ(std::string(back, std::fread(back, 1, sizeof back, in)), text);
+    std::fclose(in);
+    EXPECT_TRUE(remove_regular_file(path.c_str()));
+    EXPECT_FALSE(fs::exists(extended(path)));
+  }
+}
+
+// The folder is empty, so that std::remove alone could take it.
+TEST_F(LongPathTest, LeavesAnEmptyFolderAloneAtTheLengthsAroundMaxPath) {
+  for (std::size_t length = 257; length <= 262; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string folder = path_of_length(length);
+    ASSERT_EQ(folder.size(), length);
+    ASSERT_TRUE(fs::create_directory(extended(folder)));
+    EXPECT_FALSE(remove_regular_file(folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(extended(folder)));
+  }
+}
+
+TEST_F(LongPathTest, MissingFileBeyondMaxPathIsNeitherOpenedNorRemoved) {
   std::string path = root_.generic_string();
   for (int i = 0; i < 7; ++i) path += "/" + std::string(40, 'm');
   path += "/model.ogf";
   ASSERT_GT(path.size(), 300u);
   EXPECT_EQ(open_file(path.c_str(), "rb"), nullptr);
   EXPECT_EQ(open_file(path.c_str(), "wb"), nullptr);  // its folder does not exist
+  EXPECT_FALSE(remove_regular_file(path.c_str()));
 }
 
 TEST_F(LongPathTest, RemovesARegularFileBeyondMaxPath) {
@@ -91,6 +141,21 @@
   ASSERT_TRUE(fs::exists(extended(path)));
   EXPECT_TRUE(remove_regular_file(path.c_str()));
   EXPECT_FALSE(fs::exists(extended(path)));
+}
+
+TEST_F(LongPathTest, RemovesAFileNamedThroughAParentFolder) {
+  const std::string component(40, 'p');
+  const fs::path dir = make_nested(component, 7);
+  make_nested("x", 1);
+  // root/x/../ppp.../file.bin, written with forward slashes.
+  std::string path = root_.generic_string() + "/x/../";
+  for (int i = 0; i < 7; ++i) path += component + "/";
+  path += "file.bin";
+  ASSERT_TRUE(write_text(path, "bytes"));
+  ASSERT_TRUE(fs::exists(extended(dir / "file.bin")));
+  EXPECT_TRUE(remove_regular_file(path.c_str()));
+  EXPECT_FALSE(fs::exists(extended(dir / "file.bin")));
+  EXPECT_TRUE(fs::is_directory(extended(dir)));
 }
 
 TEST(RemoveRegularFile, RemovesOnlyARegularFile) {
@@ -117,6 +182,17 @@
   EXPECT_FALSE(remove_regular_file(link.c_str()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));
+
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(remove_regular_file(link.c_str())) << "the link points nowhere now";
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  const std::string folder = scratch.file("folder"), folder_link = scratch.file("folder_link");
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::create_directory_symlink(folder, folder_link);
+  EXPECT_FALSE(remove_regular_file(folder_link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
